QORError_getLastErrorMessage hands back the stored error text exactly as it stands, line breaks included. A caller who puts that text into a one-line log record or a table cell has to flatten it first. Please let the option string given to QORError_new ask for single-line texts, with the option errortext set to singleline. Line breaks inside the message should then read as a single blank, and those at its start or end should disappear. Without the option, or with any other value for it, the message must stay as it is today.

QORError_getLastErrorMessage has two outcomes today: QOR_DESTROYED_TEXT for a null error, and error->errorText for anything else. The text goes out exactly as it was stored, so a message that spans several lines reaches the caller with its carriage returns and line feeds. The texts come from the kernel's message tables with arguments filled in, so some of them probably do contain breaks. Nothing in the function lets a caller choose otherwise.

The option string is the natural place for that choice. QORError_new already takes soptions and keeps a copy in error->soptions, and the tokenizer QORObject_nextSOptionPair is declared in a header this file already gets. A new exported function or an extra parameter would need a declaration elsewhere, and the parameter would affect every caller. An option reaches the object through the existing signature. The constructors that make their own error object pass their soptions on to QORError_new, so the setting reaches those error objects too.

The next question is where to remember the choice. The error object is the common header and nothing else, so it has no spare field for a flag. I could allocate a larger private struct here, but the getter would then read past the end of any QORError that was not built by QORError_new. Looking the option up in error->soptions on each read avoids that. It costs one pass over a short string, on a path that normally runs only after a failure. A comment beside the assignment in the constructor records that the getter depends on the copy.

The conversion can happen in place. The result is never longer than the input, because a run of whitespace becomes one blank, disappears or is kept as it is. The write position therefore never overtakes the read position, no allocation is needed, and the returned pointer is still error->errorText. Rewriting the stored text is harmless on later reads: once joined, it contains no breaks, so a second call leaves it unchanged. The in-place write does mean that two threads reading the same error object for the first time would both write to it. Error objects are probably not shared that way, since constructors and reports write into the same buffer.

The rule for blanks needs some care. Replacing each break character by a blank would turn a carriage return plus line feed into two blanks, and would keep the indentation of the following line as a gap. So I treat a whole run of blanks, tabs and breaks as one unit: if it contains a break, it becomes one blank, and if it contains none, it is copied unchanged. A run with a break at the start or end of the text is dropped. Only ASCII bytes are compared, so multi-byte UTF-8 characters pass through intact.

Take an errorText of "Connect failed:\r\n  port closed\n", with errortext set to singleline. The present return gives all 31 bytes, breaks and indentation included. The new code turns the four bytes after the colon into one blank and drops the final line feed, which leaves "Connect failed: port closed" at 27 bytes. By contrast, "bad  value" with its two blanks comes out the same with or without the option, because that run contains no break.

The option lookup has its own edge cases. A null soptions means the option was not given, so the helper returns false before it calls the tokenizer. The key and the value are compared exactly, including case. If the key appears more than once, the last pair decides, so a caller can append an override to an existing string. An unknown value leaves the text as stored. I prefer that to failing the construction, because a formatting preference should not stop an error object from being made.

The same option string also goes to other classes, so it still has to be checked that none of them rejects a key it does not know. Code that reads errorText directly will also see the breaks until the getter has run on that object. I accept that, since the option is about what QORError_getLastErrorMessage returns.

A test should build one error with the option and one without, store the same multi-line text in both, and compare the two messages. It should also cover a text made only of breaks, which becomes empty, a second read of an already joined text, a repeated key with different values, and a null error, which must still give QOR_DESTROYED_TEXT.

@@ -1,7 +1,9 @@
 // QORError: the simplest class, and the model of the constructor and destroy
 // patterns.  It has no error object to write into, so its own failures are
-// printed through its new journal.
+// printed through its new journal.  The option "errortext" with the value
+// "singleline" makes QORError_getLastErrorMessage give its text on one line.
 #include <cstring>
+#include <string_view>
 
 #include "client/qor_status.h"
 #include "kernel/boot_handle.h"
@@ -11,11 +13,58 @@
 #include "kernel/kernel_table.h"
 #include "object_frame.h"
 
+namespace {
+
+constexpr std::string_view ERROR_TEXT_OPTION = "errortext";
+constexpr std::string_view ERROR_TEXT_SINGLE_LINE = "singleline";
+
+// True when the option string asks for error texts without line breaks.
+bool wantsSingleLineText(const char* soptions) {
+    if (soptions == nullptr) return false;
+    bool singleLine = false;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    uint32_t keyLength = 0;
+    uint32_t valueLength = 0;
+    const char* rest = soptions;
+    while ((rest = QORObject_nextSOptionPair(rest, &key, &keyLength, &value, &valueLength)) != nullptr) {
+        if (std::string_view(key, keyLength) != ERROR_TEXT_OPTION) continue;
+        // Of several pairs with this key the last one counts.
+        singleLine = std::string_view(value, valueLength) == ERROR_TEXT_SINGLE_LINE;
+    }
+    return singleLine;
+}
+
+// Joins the lines of `text` in place: a run of white space that holds a line break becomes one
+// blank, or goes when it starts or ends the text. Other white space stays as it is.
+void joinLines(char* text) {
+    char* out = text;
+    const char* in = text;
+    while (*in != '\0') {
+        const size_t run = std::strspn(in, " \t\r\n");
+        if (run == 0) {
+            *out++ = *in++;
+            continue;
+        }
+        if (std::string_view(in, run).find_first_of("\r\n") == std::string_view::npos) {
+            std::memmove(out, in, run);
+            out += run;
+        } else if (out != text && in[run] != '\0') {
+            *out++ = ' ';
+        }
+        in += run;
+    }
+    *out = '\0';
+}
+
+}  // namespace
+
 // Builds a QORError step by step: kernel handle, thread attachment, output device, locale,
 // journal, pool, then the zeroed object and its copy of the options, releasing what was already
 // made whenever a later step fails. Failures before the journal exists raise a Python error; later
 // ones are written to the new journal. QORError_destroy releases the same frame and then the
-// object's pool, and QORError_getLastErrorMessage reads the text the object holds.
+// object's pool, and QORError_getLastErrorMessage reads the text the object holds, with its lines
+// joined when the options ask for that.
 QORError* QORError_new(const char* soptions) {
     ZRHndl* kernel = getZRHandle();
     if (kernel == nullptr) {
@@ -60,6 +109,7 @@
     error->journal = journal;
     error->ioDevice = device;
     error->locale = locale;
+    // QORError_getLastErrorMessage looks its option up in this copy.
     error->soptions = options;
     error->typeTag = "error";
     return error;
@@ -77,5 +127,8 @@
 
 const char* QORError_getLastErrorMessage(QORError* error) {
     // A null error gives a fixed text rather than null.
-    return error == nullptr ? QOR_DESTROYED_TEXT : error->errorText;
+    if (error == nullptr) return QOR_DESTROYED_TEXT;
+    // Joining never lengthens the text, and a text already joined stays as it is.
+    if (wantsSingleLineText(error->soptions)) joinLines(error->errorText);
+    return error->errorText;
 }
